When WinText_Utf8 is given characters that include surrogates (U+D800 to U+DFFF), it writes bytes that are not valid UTF-8, so a status text quoting them can be garbled. A high surrogate followed by a low one should come out as the single character they encode, and any other surrogate as U+FFFD.

PutUtf8 replaces a value with kReplacement only when it is greater than kLastCodePoint. The surrogates U+D800 to U+DFFF are below that limit and also below kUtf8Three, so they are encoded as ordinary three-byte characters. UTF-8 does not allow that, and a strict decoder rejects the bytes or shows several replacement marks. The char32_t overload of WinText_Utf8 passes each element to PutUtf8 by itself, so it also never notices that two neighbouring elements are the halves of one character. The property dialog quotes typed text through this function when it refuses a value, which is exactly where unusual characters turn up. The conversion from Qt's strings probably joins valid pairs already, but a lone half may still get through, and the function accepts any char32_t sequence.

I split the work according to what each function knows. PutUtf8 sees one value, so it can only decide that a surrogate is not a character and write U+FFFD, as it already does for values past U+10FFFF. The loop in WinText_Utf8 sees the next element, so it is the place to join a pair. Replacing every surrogate in PutUtf8 alone would make the output valid, but it would lose a character that the input fully determines.

Take the input D834 DD1E. At present it gives the six bytes ED A0 B4 ED B4 9E. With the change the offsets 0x34 and 0x11E combine with 0x10000 to U+1D11E, which is written as F0 9D 84 9E. A lone D834 gives ED A0 B4 now and will give EF BF BD.

The lookahead must check the size first, because a high surrogate can be the last element. A high surrogate followed by an ordinary letter must become U+FFFD without consuming the letter, and a low surrogate that comes first is replaced as well. The highest pair, DBFF DFFF, yields exactly U+10FFFF, so a joined value never exceeds kLastCodePoint. A test should pin down these cases together with the neighbours U+D7FF and U+E000, which must keep their own encoding. The byte overload cannot be affected, since a byte is at most 0xFF.

@@ -29,10 +29,16 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 // What stands for a value that is no character.
 constexpr char32_t kReplacement = 0xFFFD;
+// The first high and the first low surrogate, and the last of all; alone they are no characters.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// The first code point that a surrogate pair encodes.
+constexpr char32_t kPairBase = 0x10000;
 
 void PutUtf8(char32_t ch, std::string* out) {
-  // Values past U+10FFFF are written as U+FFFD, the three bytes EF BF BD.
-  if (ch > kLastCodePoint) ch = kReplacement;
+  // Surrogates and values past U+10FFFF are written as U+FFFD, the three bytes EF BF BD.
+  if ((ch >= kHighSurrogate && ch <= kLastSurrogate) || ch > kLastCodePoint) ch = kReplacement;
   auto put = [out](unsigned value) { out->push_back(static_cast<char>(value)); };
   if (ch <= kUtf8One) {
     put(ch);
@@ -106,6 +112,15 @@
 std::string WinText_Utf8(std::u32string_view chars) {
   std::string out;
   out.reserve(chars.size());
-  for (char32_t ch : chars) PutUtf8(ch, &out);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    char32_t ch = chars[i];
+    // A high surrogate and the low one after it are one character: D834 DD1E is U+1D11E.
+    if (ch >= kHighSurrogate && ch < kLowSurrogate && i + 1 < chars.size() && chars[i + 1] >= kLowSurrogate &&
+        chars[i + 1] <= kLastSurrogate) {
+      ch = kPairBase + ((ch - kHighSurrogate) << 10) + (chars[i + 1] - kLowSurrogate);
+      ++i;
+    }
+    PutUtf8(ch, &out);
+  }
   return out;
 }
